In the spider's web settings, pressing OK by its keyboard shortcut while the cursor is still in the Gravity, Wobble or Dew Drop Diameter box closes the window but drops the number just typed. The record should get that number, while values the user did not retype keep their full precision.

After the whole-number checks, OnOK calls UpdateData(true), and its comment says what that does: it fetches the edit texts into strings, while the real numbers live in the record through each buddy's pVal. Nothing in OnOK turns a fetched string into a number. A typed real number therefore reaches the record only if something has converted it earlier, and that is probably the handler that runs when its edit is left. A click on OK normally moves the focus and triggers it, but a button's mnemonic in Qt clicks the button without taking the focus. In that case the text is read, the window is accepted and the record keeps the old value.

I want OnOK to do what leaving the edit does, so I call OnKillFocusDoubleSliderBuddy, which DlgHelpers.h declares for this purpose, instead of parsing the strings here. Calling it unconditionally would be wrong. SliderBuddy formats with "%6.2f" by default, so a stored gravity of 0.254 is shown as 0.25, and converting that text back would round a value that nobody touched. QLineEdit::isModified() separates the two cases, because setText clears it and typing sets it.

The helper probably refills the edits through UpdateData(false), which would clear the modified state of all three. I therefore read the three states before I apply any of them. The calls come after the Validate checks, so a refused OK still returns before this step. UpdateData(true) stays behind them, so the strings end up with the final texts. The comment at the top of the file that summarises OnOK needs to mention this step too.

Take a record with gravity 0.25, where the user types 0.4 and presses the OK shortcut. Today m_dGravity stays 0.25; with the change it becomes 0.4, provided the helper parses the text as it does when the edit is left. A record with gravity 0.254 and an untouched edit keeps 0.254 in both versions. A test should pin both cases, typing with key events because setText does not mark the edit as modified. It should also type into two edits before calling OnOK, to cover reading the states first.

@@ -2,9 +2,10 @@
  * Edits a web record through three kinds of control: whole numbers in IntSliderEdit pairs, real
  * numbers in SliderBuddy entries, and colouring modes in lists. exec() loads the record with
  * OnInitDialog and then runs the window. The number pairs' callbacks and the colouring lists write
- * to the record while the window is open; OnOK checks the whole numbers, stores them again and
- * adds the wizard and thread flags. Enable reads the record to decide which colour buttons can be
- * used, so a mode has to be stored before it is called.
+ * to the record while the window is open; OnOK checks the whole numbers, stores them again, takes
+ * over real numbers still being typed and adds the wizard and thread flags. Enable reads the
+ * record to decide which colour buttons can be used, so a mode has to be stored before it is
+ * called.
  */
 #include "SpiderWebDlg.h"
 
@@ -217,6 +218,18 @@
     // on.
     if (!m_rings->Validate(0, 1000) || !m_spokes->Validate(0, 1000) || !m_dew->Validate(0, 1000))
         return;
+    // The shortcut key of OK leaves the focus in the edit, so a real number may still be waiting
+    // there as text. Only typed texts are taken over: the shown text is rounded, and reading it
+    // back would change a number nobody touched. All three states are read first, because
+    // refilling the edits clears them.
+    const auto typed = [this](int id) { return findChild<QLineEdit*>(QString::number(id))->isModified(); };
+    const bool gravity = typed(1417), wobble = typed(1419), drop = typed(1252);
+    if (gravity)
+        OnKillFocusDoubleSliderBuddy(m_GravityBuddy);
+    if (wobble)
+        OnKillFocusDoubleSliderBuddy(m_WobbleBuddy);
+    if (drop)
+        OnKillFocusDoubleSliderBuddy(m_DropBuddy);
     // Fetches the latest edit texts into the strings; the real numbers themselves are held in the
     // record through the buddies' pVal.
     UpdateData(true);
